An observer should be able to end its registration from inside the first calls it receives, while addObserver is still running. Today, if connecting to the property makes the object change it, the observer is told before its registration is known. A removeObserver from inside that call then does nothing, and the observer keeps being told afterwards. When the registration is ended during the OptionInitial call instead, the key path passed to the observer stops being valid before the call returns. Such a removal should take effect at once, with no further calls, and the arguments should stay usable.

The trouble is in the order of work in addObserver. It builds the Forwarder, connects it to the property's NOTIFY signal, and only then takes the mutex and puts the forwarder into the table. Between the connection and the push_back there is a period in which the observer can already be told, although removeObserver and observationCount know nothing of the registration.

That period matters even on a single thread. QObject::connect calls the sender's connectNotify after the connection is in place, and a common Qt pattern is to start or refresh a data source there once somebody listens. If that refresh changes the property and emits its signal, changed() runs and the observer is called while addObserver is still inside connect. An observer that only wants one change calls removeObserver at that point. There is no matching entry, so the removal has no effect, and addObserver then stores the forwarder anyway.

Take a property at 1 whose object sets it to 2 from connectNotify, and an observer registered with OptionNew | OptionOld that removes itself on its first call. Under the present lines it is told old 1 and new 2, its removal finds nothing, and the forwarder enters the table afterwards. When the property is later set to 3, the observer is told again with old 2 and new 3, and observationCount gives 1 until that second call. With the new order it is told old 1 and new 2, the removal succeeds, the count is 0, and setting 3 tells it nothing.

The second case needs no special object. With OptionInitial, addObserver calls tellInitial through a raw pointer to a forwarder that only the table owns, and tellInitial passes m_keyPath by reference. Suppose the property is at 5 and the observer removes itself when told new 5. The removal works, but it deletes the forwarder during the call, so the keyPath argument no longer refers to a live string if the observer reads it after the removal. Copying the string in tellInitial would cure this one symptom. Reordering creates the same lifetime question for the connect call, though, so I prefer to settle it once through ownership.

So the table has to know the registration before the connection is made. Simply moving the push_back up while keeping unique_ptr is not enough: a removal during connect would delete the forwarder, and addObserver would then use a dead pointer to decide about the initial call. I therefore let the table and addObserver share the forwarder through shared_ptr. The local reference keeps it alive until addObserver returns, which covers both the connect call and tellInitial, so the key path stays valid there without a copy.

Sharing has a consequence that needs handling. Today, dropping the table's pointer deletes the forwarder and so cuts the connection. While addObserver still holds a reference, the connection outlives the removal, and a connectNotify that emits twice would reach an observer that has already left. I give Forwarder an ended state, which removeObserver sets and changed() checks before anything else. Calling QObject::disconnect explicitly would also work, but it calls disconnectNotify on the observed object, which is an extra effect nobody needs here. The flag is a std::atomic<bool>, because a removal may come from a different thread than the one that emits.

The same flag decides whether the initial call still happens. If the registration ended while connecting, the observer has asked to be left alone, so tellInitial is skipped. addObserver still returns true in that case, since the registration was made and then ended by its owner. The destroyed hook marks the forwarders of its object as ended before erasing the entry, so a forwarder that addObserver still holds does not read from an object that is gone.

The property connection has to stay outside the mutex. Connecting can run the observer through connectNotify, and the present code deliberately makes the initial call without the lock so that other threads can use the registry meanwhile. The destroyed hook is still connected under the lock when the entry is created, which now puts it ahead of the property connection. The entry is therefore complete before the observer can be told anything.

For callers, one more thing becomes noticeable: observationCount called from inside such an early call now includes the new registration, where today it does not. That fits its description as the number of registrations. The coach mark controller registers for its frame key path with OptionOld | OptionNew and removes through the same functions, so it should notice no difference unless its view changes the frame while being connected.

A test should use a small QObject whose connectNotify changes the property and emits, preferably twice. It should check that an observer removing itself on the first call is told exactly once, that the count is 0 afterwards, and that adding OptionInitial brings no further call. A second test should remove the registration inside an ordinary initial call and compare keyPath after the removal.

@@ -1,8 +1,8 @@
 /*
  * Lets an observer follow a Qt property by name, with one forwarding object per registration that
- * turns the property's notify signal into an observer call. Adding checks the property, connects a
- * forwarder and stores it in a process-wide table keyed by the observed object and guarded by one
- * mutex. A signal then reads the property and calls the observer without going through the table.
+ * turns the property's notify signal into an observer call. Adding checks the property, stores a
+ * forwarder in a process-wide table keyed by the observed object and guarded by one mutex, and then
+ * connects it. A signal reads the property and calls the observer without going through the table.
  * A registration ends when it is removed or when the observed object is destroyed.
  */
 #include "KeyValueObserving.h"
@@ -10,6 +10,7 @@
 #include <QtCore/QMetaProperty>
 #include <QtCore/QPointer>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,9 +44,16 @@
         m_observer->observeValueForKeyPath(m_keyPath, m_object, change, m_context);
     }
 
+    // Marks the registration as over. addObserver may still hold the forwarder at that point, with
+    // the connection in place, so a signal that arrives later is dropped in changed().
+    void end() { m_ended = true; }
+    bool ended() const { return m_ended; }
+
 public Q_SLOTS:
     void changed()
     {
+        if (m_ended)
+            return;
         QVariantMap change{{ChangeKindKey, ChangeSetting}};
         const QVariant value = m_property.read(m_object);
         if (m_options & OptionNew)
@@ -69,12 +77,15 @@
     unsigned m_options;
     void *m_context;
     QVariant m_last;
+    // Atomic: the removal may come from another thread than the signal.
+    std::atomic<bool> m_ended{false};
 };
 
 struct ObserverRegistry
 {
     std::recursive_mutex mutex;
-    std::map<QObject *, std::vector<std::unique_ptr<Forwarder>>> forwarders;
+    // Shared only with an addObserver that is still under way; otherwise the table is the owner.
+    std::map<QObject *, std::vector<std::shared_ptr<Forwarder>>> forwarders;
 };
 
 ObserverRegistry &observerRegistry()
@@ -97,11 +108,9 @@
     if (!property.hasNotifySignal())
         return false;
 
-    auto forwarder = std::make_unique<Forwarder>(object, observer, keyPath, property, options, context);
-    const int slot = forwarder->metaObject()->indexOfSlot("changed()");
-    // Told on the emitting thread, like the platform's own observation.
-    QObject::connect(object, property.notifySignal(), forwarder.get(), forwarder->metaObject()->method(slot), Qt::DirectConnection);
-    Forwarder *added = forwarder.get();
+    // Shared with the table: the observer may end the registration from inside a call made below,
+    // and the forwarder has to last until that call is over.
+    const auto forwarder = std::make_shared<Forwarder>(object, observer, keyPath, property, options, context);
     {
         ObserverRegistry &r = observerRegistry();
         std::lock_guard lock(r.mutex);
@@ -113,24 +122,37 @@
             QObject::connect(object, &QObject::destroyed, object, [object] {
                 ObserverRegistry &r = observerRegistry();
                 std::lock_guard lock(r.mutex);
+                auto found = r.forwarders.find(object);
+                if (found == r.forwarders.end())
+                    return;
+                // An addObserver still under way keeps its forwarder longer than the object lives.
+                for (const auto &orphan : found->second)
+                    orphan->end();
                 // The pointer serves only as a key here; a later object at the same address starts
                 // without old registrations.
-                r.forwarders.erase(object);
+                r.forwarders.erase(found);
             }, Qt::DirectConnection);
         }
-        list.push_back(std::move(forwarder));
+        list.push_back(forwarder);
     }
-    // Told outside the lock, so other threads can use the registry while the observer runs.
-    if (options & OptionInitial)
-        added->tellInitial();
+    // Connected only when the table has the registration, and outside the lock: connecting runs the
+    // object's connectNotify, which may change the property and so tell the observer at once.
+    const int slot = forwarder->metaObject()->indexOfSlot("changed()");
+    // Told on the emitting thread, like the platform's own observation.
+    QObject::connect(object, property.notifySignal(), forwarder.get(), forwarder->metaObject()->method(slot), Qt::DirectConnection);
+    // Told outside the lock, so other threads can use the registry while the observer runs. Not
+    // told when the registration has already ended during the connection.
+    if ((options & OptionInitial) && !forwarder->ended())
+        forwarder->tellInitial();
     return true;
 }
 
 void removeObserver(QObject *object, const void *observer, const QString &keyPath)
 {
     // Declared before the lock and so destroyed after it: the forwarder is deleted, and its
-    // connection cut, once this call has let go of the mutex.
-    std::unique_ptr<Forwarder> removed;
+    // connection cut, once this call has let go of the mutex. An addObserver still under way holds
+    // the forwarder too; it is then deleted when that call returns.
+    std::shared_ptr<Forwarder> removed;
     ObserverRegistry &r = observerRegistry();
     std::lock_guard lock(r.mutex);
     auto found = r.forwarders.find(object);
@@ -142,6 +164,7 @@
         // the earliest match goes: two equal registrations need two removals.
         if (static_cast<const void *>((*it)->observer()) == observer && (*it)->keyPath() == keyPath) {
             removed = std::move(*it);
+            removed->end();
             list.erase(it);
             return;
         }
